When the fast answer fuzz target finds a broken property, several of its reports say too little to act on. A differing top key is named without its values, a mismatch between a plain body and its gzip form has an empty detail, and rows declined as another kind come without the reader's reason. An answer that parses but is no JSON object is even reported as having no error. These reports should carry the differing values, the decline reason, the place of Qt's error, the counts or the server mode, as applies, so a finding can be understood directly. The checks themselves must stay as they are.

The checks in this target compare several readings of one answer, and each reports a broken property through `VrFuzz::fail`, which takes a fixed message and a detail string. The fixed messages are good. The details are uneven: some carry a row and a field difference, while others pass an empty `QString()` or only the word "plain" or "gzip". The fuzzer keeps the input, but whoever opens it has to put back by hand what the check already held in its variables at the moment it failed.

`checkSame` is the clearest case. It joins four different comparisons in one condition: `ok`, `head`, `hasGoods` and the number of goods. Whichever of them breaks, the report is the same sentence with an empty detail. A gzip body that the fast reader declines and a "Message" that comes out differently are unrelated defects, yet they look identical here. I want three separate tests in the same order, all under the same message, each with a detail that belongs to it.

For the declined case the useful fact is the reader's own reason. `fastRead` can ask `reader.declined()` while the reader lives, but `Reading` does not keep the answer, so `checkSame` has no access to it. The natural home is a `declined` member of `Reading`, filled right after the read. The two consistency checks in `fastRead` can then use that member, and their conditions mean the same as before.

In `compare`, the message about an answer that the ordinary reading refuses has a misleading detail. The condition is true either when Qt reports a parse error or when the document is not an object, but the detail always prints `error.errorString()`. Take the text ` [7]`, with its leading space, and suppose the fast reader accepted it. Qt parses it without error, so the present detail reads "plain no error occurred", which contradicts the message above it. With the new wording the detail is "plain (retail 0): no error, but the text is no JSON object".

When there is a real parse error, its text alone is still thin. A body that begins with '[' is framed behind more than a megabyte of spaces, so "illegal value" with no position leaves a lot to search. `QJsonParseError` already carries `offset`, so a small `refusal` helper can print the error with its byte. For a gzip body the offset counts in the expanded text, since that is what Qt is given. The piecewise check that finds Qt refusing an answer uses the same helper.

The top key check names the key but not the values. Suppose the fast head holds "Status" as "OK" and Qt's object has no such key. Today the detail is "plain Status". It should be `plain (retail 0), "Status": "OK" against missing (from character 0)`. The word missing matters, because the check also compares `contains`, and an absent key must not look like a null. In the output an actual string has its quotes, so the text "missing" cannot be confused with an absent key.

Values can be long, because "Message" or a non-array "Data" may be nearly as large as the body. Printing them whole would bury the report, and cutting each at a fixed length from the start would show two equal beginnings when the difference comes later. So I find the first character in which the two JSON texts differ, and show a window of 200 characters that begins up to 40 before it. If two strings share their first 300 characters and then part, the opening quote makes the differing index 301, so the window begins at character 261 and both sides show the difference.

The head comparison between a plain body and its gzip form, and the one between the piecewise reading and Qt, both work on whole objects. For these I walk the keys of both heads and report the first key whose values differ, in the same windowed form. Taking the keys of both sides is necessary, because a key present only in the second head is also a difference. The piecewise check can also fail with equal heads when no rows were received, so its detail states `received` as well, and the helper says plainly that the heads are equal.

The server mode belongs in most of these details. A small input goes through the loop once with `retailServerMode` false and once with it true, and goods read their price list only while it is set. The row report in `compare` already prints the mode, but its neighbours do not, and neither does the piecewise row report. A single helper that renders the form and the mode keeps the wording alike in `compare` and `checkSame`.

`compareAs` has the same gap in a smaller form. Its first check fails either because the reader declined or because no rows arrived, and it prints only the kind. I keep the result of the read in a local so that the detail can give the decline reason in the one case and "no rows received" in the other. The check on the number of records should give both counts, as the corresponding check for goods already does.

A few more reports need plain numbers. When the piecewise reading leaves something behind after it did not read, the detail should say which outcome it had and what remained: the keys in the head, the received mark and the goods. When it refuses an answer that Qt reads, the size of the text and the number of rows give a first idea of where it went wrong. When the fast reader takes a gzip body that zlib cannot expand, the sizes of the body and of the text that came out help to separate a body damaged early from one with something wrong at its end.

I considered writing all of this to a log as the target runs. That does not suit a fuzzer: the support code silences the program's log lines for the sake of speed, and most runs have nothing to say. Building the text inside the failing branch avoids that cost. `fail` does not return, so each string is made at most once per process. The only extra work on the good path is storing the decline reason in `Reading`, which is a shared `QString` copy.

The fixed messages should keep their exact wording, so that findings can still be grouped by them. The conditions must stay equivalent too. Splitting the one in `checkSame` is safe, because the parts are joined with "or" and every part still ends in the same failure. One detail of formatting needs care: values from a fuzzed body may contain something like `%2`, which a chain of `arg` calls could replace again. Where such text is followed by another argument, I pass all the arguments in one `arg` call; elsewhere it comes last in the chain.

There is no new property to pin down, since nothing that passed before should fail now and nothing that failed should pass. Running the existing corpus through the target is the right check of that. The wording itself is best checked by breaking a comparison locally, for instance by altering a head value before `compare`, and reading the detail that comes out. The case worth trying on purpose is a pair of long strings that differ late, since the window arithmetic is the only real logic here.

@@ -92,6 +92,59 @@
 
 using GoodsDifference::difference;
 
+// How much of a value a failure shows, and how much of that comes before the first difference.
+constexpr qsizetype kShownChars = 200;
+constexpr qsizetype kShownBefore = 40;
+
+/** The JSON text of a value, or the bare word missing for a key that is not there. */
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+/** Two values that differ, each cut to the part around the first character their texts differ in. */
+QString valuesApart(const QJsonValue &one, const QJsonValue &other)
+{
+    const QString a = jsonText(one);
+    const QString b = jsonText(other);
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - kShownBefore);
+    return QStringLiteral("%1 against %2 (from character %3)")
+        .arg(a.mid(from, kShownChars), b.mid(from, kShownChars), QString::number(from));
+}
+
+/** The first key two heads differ in, with both values. */
+QString headsApart(const QJsonObject &one, const QJsonObject &other)
+{
+    const QStringList keys = one.keys() + other.keys();
+    for (const QString &key : keys) {
+        if (one.value(key) != other.value(key))
+            return QStringLiteral("\"%1\": %2")
+                .arg(key.left(kShownChars), valuesApart(one.value(key), other.value(key)));
+    }
+    return QStringLiteral("the heads are equal");
+}
+
+/** The form of the body and the server mode a check runs in. */
+QString formAndMode(const char *form)
+{
+    return QStringLiteral("%1 (retail %2)").arg(QLatin1String(form)).arg(Vorel::retailServerMode);
+}
+
+/** Why Qt's reading of a text is no answer: its error and the place in the (expanded) text, or no object in it. */
+QString refusal(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("no error, but the text is no JSON object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
 /** Qt's reading of one text, made at the first check that needs it and shared by the others. */
 class QtReading
 {
@@ -132,6 +185,8 @@
     QJsonObject head;
     bool hasGoods = false;
     QList<Vorel::Goods> goods;
+    /** The reader's reason when ok is false. */
+    QString declined;
 };
 
 Reading fastRead(const QByteArray &body)
@@ -140,10 +195,16 @@
     RecordRows<Vorel::Goods> rows;
     Reading reading;
     reading.ok = reader.read(body, &reading.head, kMaxBytes, &rows);
-    if (!reading.ok && reader.declined().isEmpty())
-        VrFuzz::fail("a declined read without a reason", QString());
-    if (reading.ok && !reader.declined().isEmpty())
-        VrFuzz::fail("a read that succeeded gives a reason to decline", reader.declined());
+    reading.declined = reader.declined();
+    if (!reading.ok && reading.declined.isEmpty())
+        VrFuzz::fail("a declined read without a reason",
+            QStringLiteral("%1 bytes starting with %2 (retail %3), too large %4")
+                .arg(body.size())
+                .arg(QString::fromLatin1(body.left(4).toHex(' ')))
+                .arg(Vorel::retailServerMode)
+                .arg(reader.tooLarge()));
+    if (reading.ok && !reading.declined.isEmpty())
+        VrFuzz::fail("a read that succeeded gives a reason to decline", reading.declined);
     reading.hasGoods = rows.received();
     reading.goods = rows.take();
     return reading;
@@ -155,25 +216,32 @@
     const QJsonDocument &document = qt.document();
     if (error.error != QJsonParseError::NoError || !document.isObject())
         VrFuzz::fail("the fast reader took an answer the ordinary reading refuses",
-            QString::fromLatin1(form) + QLatin1Char(' ') + error.errorString());
+            formAndMode(form) + QLatin1String(": ") + refusal(error));
     const QJsonObject parsed = document.object();
     for (const QLatin1String key : {QLatin1String("Status"), QLatin1String("Message")}) {
         if (fast.head.value(key) != parsed.value(key) || fast.head.contains(key) != parsed.contains(key))
-            VrFuzz::fail(
-                "a top key differs from the ordinary reading", QString::fromLatin1(form) + QLatin1Char(' ') + key);
+            VrFuzz::fail("a top key differs from the ordinary reading",
+                QStringLiteral("%1, \"%2\": %3")
+                    .arg(formAndMode(form), key, valuesApart(fast.head.value(key), parsed.value(key))));
     }
     const QJsonValue data = parsed.value(QLatin1String("Data"));
     if (fast.hasGoods != data.isArray())
-        VrFuzz::fail("goods taken from a \"Data\" that is no array, or missed in one", QString::fromLatin1(form));
+        VrFuzz::fail("goods taken from a \"Data\" that is no array, or missed in one",
+            QStringLiteral("%1: rows received %2, \"Data\" is %3")
+                .arg(formAndMode(form))
+                .arg(fast.hasGoods)
+                .arg(jsonText(data).left(kShownChars)));
     if (!fast.hasGoods) {
-        if (fast.head.value(QLatin1String("Data")) != data)
-            VrFuzz::fail("\"Data\" differs from the ordinary reading", QString::fromLatin1(form));
+        const QJsonValue fastData = fast.head.value(QLatin1String("Data"));
+        if (fastData != data)
+            VrFuzz::fail("\"Data\" differs from the ordinary reading",
+                formAndMode(form) + QLatin1String(": ") + valuesApart(fastData, data));
         return;
     }
     const QJsonArray rows = data.toArray();
     if (fast.goods.size() != rows.size())
         VrFuzz::fail("another number of goods than the ordinary reading",
-            QStringLiteral("%1: %2 against %3").arg(QLatin1String(form)).arg(fast.goods.size()).arg(rows.size()));
+            QStringLiteral("%1: %2 against %3").arg(formAndMode(form)).arg(fast.goods.size()).arg(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString why = difference(fast.goods.at(i), Vorel::Goods(rows.at(i).toObject()));
         if (!why.isEmpty())
@@ -188,12 +256,27 @@
 
 void checkSame(const Reading &a, const Reading &b)
 {
-    if (a.ok != b.ok || a.head != b.head || a.hasGoods != b.hasGoods || a.goods.size() != b.goods.size())
-        VrFuzz::fail("a plain body and its gzip form read differently", QString());
+    const char *const what = "a plain body and its gzip form read differently";
+    const char *const forms = "plain against gzip";
+    if (a.ok != b.ok)
+        VrFuzz::fail(what,
+            formAndMode(a.ok ? "gzip" : "plain") + QLatin1String(" alone is declined: ")
+                + (a.ok ? b.declined : a.declined));
+    if (a.head != b.head)
+        VrFuzz::fail(what, formAndMode(forms) + QLatin1String(": ") + headsApart(a.head, b.head));
+    if (a.hasGoods != b.hasGoods || a.goods.size() != b.goods.size())
+        VrFuzz::fail(what,
+            QStringLiteral("%1: rows received %2 against %3, goods %4 against %5")
+                .arg(formAndMode(forms))
+                .arg(a.hasGoods)
+                .arg(b.hasGoods)
+                .arg(a.goods.size())
+                .arg(b.goods.size()));
     for (qsizetype i = 0; i < a.goods.size(); ++i) {
         const QString why = difference(a.goods.at(i), b.goods.at(i));
         if (!why.isEmpty())
-            VrFuzz::fail("a plain body and its gzip form give other goods", why);
+            VrFuzz::fail("a plain body and its gzip form give other goods",
+                QStringLiteral("%1, row %2: %3").arg(formAndMode(forms)).arg(i).arg(why));
     }
 }
 
@@ -203,11 +286,15 @@
     FastAnswerReader reader;
     RecordRows<R> fastRows;
     QJsonObject head;
-    if (!reader.read(body, &head, kMaxBytes, &fastRows) || !fastRows.received())
-        VrFuzz::fail("rows read as goods are declined as another kind", QLatin1String(kind));
+    const bool ok = reader.read(body, &head, kMaxBytes, &fastRows);
+    if (!ok || !fastRows.received())
+        VrFuzz::fail("rows read as goods are declined as another kind",
+            QStringLiteral("%1: %2")
+                .arg(QLatin1String(kind), ok ? QStringLiteral("no rows received") : reader.declined()));
     const QList<R> records = fastRows.take();
     if (records.size() != rows.size())
-        VrFuzz::fail("another number of records than the ordinary reading", QLatin1String(kind));
+        VrFuzz::fail("another number of records than the ordinary reading",
+            QStringLiteral("%1: %2 against %3").arg(QLatin1String(kind)).arg(records.size()).arg(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString why = RecordDifference::difference(records.at(i), R(rows.at(i).toObject()), rows.at(i));
         if (!why.isEmpty())
@@ -226,7 +313,13 @@
     const QList<Vorel::Goods> goods = rows.take();
     if (outcome != PiecewiseAnswerReader::Outcome::Read) {
         if (!answer.isEmpty() || received || !goods.isEmpty())
-            VrFuzz::fail("the piecewise reading left rows or a head behind", QString());
+            VrFuzz::fail("the piecewise reading left rows or a head behind",
+                QStringLiteral("%1: %2 keys in the head, rows received %3, %4 goods")
+                    .arg(QLatin1String(
+                        outcome == PiecewiseAnswerReader::Outcome::Refused ? "refused" : "not split"))
+                    .arg(answer.size())
+                    .arg(received)
+                    .arg(goods.size()));
     }
     if (outcome == PiecewiseAnswerReader::Outcome::NotSplit)
         return;
@@ -234,15 +327,19 @@
     const QJsonObject whole = qt.document().object();
     if (outcome == PiecewiseAnswerReader::Outcome::Refused) {
         if (error.error == QJsonParseError::NoError)
-            VrFuzz::fail("the piecewise reading refuses an answer Qt reads", QString());
+            VrFuzz::fail("the piecewise reading refuses an answer Qt reads",
+                QStringLiteral("%1 bytes, %2 rows in \"Data\"")
+                    .arg(text.size())
+                    .arg(whole.value(QLatin1String("Data")).toArray().size()));
         return;
     }
     if (error.error != QJsonParseError::NoError)
-        VrFuzz::fail("the piecewise reading took an answer Qt refuses", error.errorString());
+        VrFuzz::fail("the piecewise reading took an answer Qt refuses", refusal(error));
     QJsonObject head = whole;
     head.insert(QStringLiteral("Data"), QJsonArray());
     if (answer != head || !received)
-        VrFuzz::fail("the piecewise reading gives another head than Qt", QString());
+        VrFuzz::fail("the piecewise reading gives another head than Qt",
+            QStringLiteral("rows received %1; %2").arg(received).arg(headsApart(answer, head)));
     const QJsonArray qtRows = whole.value(QLatin1String("Data")).toArray();
     if (goods.size() != qtRows.size())
         VrFuzz::fail("the piecewise reading gives another number of goods than Qt",
@@ -250,7 +347,8 @@
     for (qsizetype i = 0; i < goods.size(); ++i) {
         const QString why = difference(goods.at(i), Vorel::Goods(qtRows.at(i).toObject()));
         if (!why.isEmpty())
-            VrFuzz::fail("a goods item read piecewise differs from Qt's", QStringLiteral("row %1: %2").arg(i).arg(why));
+            VrFuzz::fail("a goods item read piecewise differs from Qt's",
+                QStringLiteral("row %1 (retail %2): %3").arg(i).arg(Vorel::retailServerMode).arg(why));
     }
 }
 
@@ -285,7 +383,11 @@
         if (isGzip) {
             if (fast.ok) {
                 if (!expanded)
-                    VrFuzz::fail("the fast reader took a gzip body zlib cannot expand", QString());
+                    VrFuzz::fail("the fast reader took a gzip body zlib cannot expand",
+                        QStringLiteral("a body of %1 bytes, %2 bytes of text from zlib (retail %3)")
+                            .arg(body.size())
+                            .arg(text.size())
+                            .arg(retail));
                 compare(fast, qt, "gzip");
             }
             continue;
